The parental screen can show locked channels and category counts that are wrong or needlessly missing. After an account switch, the previous account's locked channels stay listed until the new account's have been read. An unlocked channel stays until the remaining ones have been looked up, and one failed lookup leaves the whole list as it was. One kind of category that cannot be counted leaves the other kinds without counts too. Locked channels should follow the account and the locks at once, and a failed lookup or count should affect only its own channel or kind.

The locked channels come from one coroutine, `readChannels`, which walks the lock set, looks up each channel lock in the catalogue and replaces `lockedChannels_` at the end. `lockedChannels_` is not updated at any point before that end. The screen therefore lags behind the locks by the length of the whole reading, and if the reading fails it does not catch up.

The account switch is the clearest case. The watcher on `activeAccountId_` calls `readCategories()` and does nothing about the channels. They are refreshed only through the `changed` signal of `locks_`. Until that signal arrives and the lookups finish, the rows on screen belong to the account before, while `unlockChannel` probably already writes to the new one.

There is a second hole in the same path. `readLockedChannels` returns early when `locks_` has no value, and it raises `channelsGeneration_` only in the call that starts a reading. A reading for the old account that is still waiting at that moment keeps a valid generation, so its channels can still land under the new account. Raising the generation before the early return closes this hole.

In the account watcher I clear the list, signal if it held anything, and then call `readLockedChannels()`. That last call matters because I cannot assume the order in which `locks_` and this view-model hear of the switch. If the new locks are already in, no further signal comes, and a cleared list would stay empty. If `locks_` still holds the old set, the reading looks those ids up in the new account, and the change signal that follows supersedes it. If there is no value yet, the call just invalidates the reading under way.

`Observable::watch` calls its watcher immediately as well as on every later change. The new call in the watcher therefore also covers the first reading, and the separate `readLockedChannels()` at the end of `onAttached` would only start the same lookups twice. I drop it and move its explanation into the watcher. The connection to `locks_` is made in the same synchronous run, so no lock change can slip in between.

An unlock needs no lookup at all, because the lock set already says which channels must go. `readLockedChannels` can drop the rows whose ids are no longer locked and signal once, before it starts the reading. If the lookups then give the same remaining channels, the existing comparison with `lockedChannels_` suppresses a second signal, so a plain unlock still causes one refresh. Both functions need the channel ids out of a set that also holds category locks, so a small helper collects them.

Failures are the other half. The `try` in `readChannels` surrounds the whole loop, so the first `ZelvoFailure` discards everything already found. I move it around the single lookup. When a lookup fails, the row shown before for that id is kept if there is one, and otherwise the channel is absent until a later reading succeeds. A lookup that succeeds and finds nothing still leaves the channel out, as today, so "not found" and "could not be read" stay separate cases.

Take locked channels A, B and C, numbered 1, 2 and 3, where the user unlocks B and the lookup of C fails. With the present lines the reading ends in the `catch`, and the list stays A, B, C although B is no longer locked. With the new lines B leaves as soon as the locks report the change. The reading then takes A from the catalogue and C from the shown rows, and the list is A, C.

Keeping the shown row is safe only because the account switch empties the list first. Otherwise two accounts that use the same channel id could lend each other a row whenever a lookup fails. This is why I treat the switch and the failures together instead of relaxing the `catch` on its own.

Going on after a failure has a cost: a store that is down fails once per lock, and the set has no upper bound. I log only the first failure of a reading, which keeps it at one message as now. I also test the generation after every lookup instead of once at the end, so an overtaken reading stops asking the catalogue for channels nobody will see. After the loop nothing waits any more, so no further check is needed there.

`countLockable` has the same weakness. Its `try` spans all kinds, and the `catch` returns before `categories_` is replaced. With `kindStarts` of 0, 2, 5, 6 and a failing movie count, the live counts for entries 0 and 1 are already filled in and then thrown away, and the series count for entry 5 is never awaited. With the `try` inside the loop, entries 0, 1 and 5 get their counts, while entries 2 to 4 keep an empty `count`, for which `categorySubtitle` gives an empty line. That stays distinct from a real 0. There are only three kinds, so each failure is logged.

I considered showing each kind's counts as soon as they arrive, since the loop would now allow it. That would refresh the rows up to three times per visit, and the present code deliberately shows the counts together once the kinds are in. Nothing in this problem requires giving that up, so a single `showCategories()` still follows the loop. Looking up the channels in parallel is likewise a separate question, and I keep the lookups sequential.

All of this fits the members and signatures that exist. `readChannels` still receives the lock set and `countLockable` the same `kindStarts`, and the helpers are local functions in the anonymous namespace. The screen will notice an extra `lockedChannelsChanged` when a non-empty list is cleared on an account switch, and it may get two signals for a lock change that both removes and adds or updates channels.

Tests should pin down four things. Switching accounts empties a filled list before the new locks are in, and a lookup still pending for the old account does not fill it again. Unlocking one of several channels removes it while another lookup is still waiting. A failing lookup keeps that channel's earlier row and still lets a newly locked channel appear. A failing count for one kind leaves the counts of the other two in place.

@@ -4,7 +4,9 @@
  * those are written to their owners and shown when the owners report them, while the PIN's state
  * is read again after each change. Slow work runs in detached coroutines, which reach the
  * view-model after a wait only through a QPointer. Readings of categories and channels also carry
- * a generation number, so one overtaken by a newer reading is dropped.
+ * a generation number, so one overtaken by a newer reading or by another account is dropped. The
+ * counts are read kind by kind and the locked channels one by one, and a failure among them costs
+ * only its own kind or channel.
  */
 #include "features/parental/parental_view_model.h"
 
@@ -42,6 +44,27 @@
 // names, its range of entries and its counts.
 constexpr std::array kCategoryKinds{ContentKind::live, ContentKind::movie, ContentKind::series};
 
+// The ids of the channels locked on their own. Category locks share the set but name no channel.
+QSet<QString> lockedChannelIds(const QSet<LockKey>& locks) {
+  QSet<QString> ids;
+  for (const LockKey& lock : locks) {
+    if (lock.kind == LockKind::channel) {
+      ids.insert(lock.itemId);
+    }
+  }
+  return ids;
+}
+
+// The channel of that id among `channels`, or none.
+std::optional<Channel> channelWithId(const QList<Channel>& channels, const QString& id) {
+  for (const Channel& channel : channels) {
+    if (channel.id == id) {
+      return channel;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only a real bool counts as a yes: an empty result, or a text reading "true", is a no.
 bool isTrue(const QVariant& value) {
   return value.typeId() == QMetaType::Bool && value.toBool();
@@ -255,17 +278,24 @@
   });
   settings_->watchField(this, &AppSettings::relockMinutes,
                         [this](qint64) { Q_EMIT settingsChanged(); });
-  // Now, and again for another account.
-  activeAccountId_->watch(this, [this](const std::optional<QString>&) { readCategories(); });
+  // Now, and again for another account. The locked channels of the account before go at once, so
+  // they are neither shown under the new one nor kept for it when a lookup fails.
+  activeAccountId_->watch(this, [this](const std::optional<QString>&) {
+    readCategories();
+    if (!lockedChannels_.isEmpty()) {
+      lockedChannels_.clear();
+      Q_EMIT lockedChannelsChanged();
+    }
+    // Locks that are already in would send no signal to start this reading. If they are not in
+    // yet, the call only drops a reading under way, and the connection below starts the next one.
+    readLockedChannels();
+  });
   // A changed lock can alter both the list of locked channels and the locked state of a category.
   connect(locks_.get(), &ObservableBase::changed, this, [this] {
     readLockedChannels();
     showCategories();
   });
   readPin();
-  // Locks that were already in would send no signal to start this reading. If they are not in yet,
-  // the call does nothing and the connection above starts it later.
-  readLockedChannels();
 }
 
 void ParentalViewModel::onLanguageChanged() {
@@ -430,38 +460,50 @@
   for (const ContentKind kind : kCategoryKinds) {
     countings.push_back(catalog->watchCategoryCounts(accountId, kind));
   }
-  try {
-    for (std::size_t kind = 0; kind < kCategoryKinds.size(); ++kind) {
+  for (std::size_t kind = 0; kind < kCategoryKinds.size(); ++kind) {
+    // Each kind fails on its own: its rows stay without their counts, and the next kind is still
+    // counted.
+    try {
       auto counting = firstResultOf(std::move(countings[kind]));
       const QHash<QString, qint64> counts = co_await std::move(counting);
       // With starts of 0, 2, 5, 6 the movie counts fill entries 2 to 4. A category missing from
-      // the counts gets 0, which shows as a count, unlike one not counted yet.
+      // the counts gets 0, which shows as a count, unlike one that was not counted.
       for (qsizetype index = kindStarts[kind]; index < kindStarts[kind + 1]; ++index) {
         entries[index].count = counts.value(entries[index].category.id, 0);
       }
-    }
-  } catch (const ZelvoFailure& failure) {
-    logStepFailed("counting the categories' channels", failure);
-    co_return;  // the rows stay without their counts
+    } catch (const ZelvoFailure& failure) {
+      logStepFailed("counting the categories' channels", failure);
+    }
   }
   if (!self || self->categoriesGeneration_ != generation) {
     co_return;
   }
-  // The counts are shown together once every kind is in, so a failure in one kind leaves all rows
-  // uncounted.
+  // The counts are shown together once every kind is in or has failed, so the rows are refreshed
+  // once and not for each kind.
   self->categories_ = std::move(entries);
   self->showCategories();
 }
 
 void ParentalViewModel::readLockedChannels() {
+  // Raised even when no reading follows, so that one still under way for the account before is
+  // dropped while the locks of the new one are awaited.
+  ++channelsGeneration_;
   // The locks are not read yet; their change signal calls this again.
   if (!locks_->value()) {
     return;
   }
+  // A channel whose lock has gone leaves the list now. That needs no lookup, so it neither waits
+  // for the other channels nor depends on their being read.
+  const QSet<QString> ids = lockedChannelIds(*locks_->value());
+  const qsizetype unlocked = lockedChannels_.removeIf(
+      [&ids](const Channel& channel) { return !ids.contains(channel.id); });
+  if (unlocked > 0) {
+    Q_EMIT lockedChannelsChanged();
+  }
   // The reading gets its own copy of the locks, so a change during its waits cannot disturb the
   // loop. That change starts a newer reading, which the generation lets win.
   runDetached(readChannels(QPointer<ParentalViewModel>(this), catalog_, accountId(),
-                           *locks_->value(), ++channelsGeneration_),
+                           *locks_->value(), channelsGeneration_),
               "locked channels");
 }
 
@@ -469,27 +511,36 @@
                                               std::shared_ptr<CatalogRepository> catalog,
                                               QString accountId, QSet<LockKey> locks,
                                               quint64 generation) {
+  const QSet<QString> ids = lockedChannelIds(locks);
   QList<Channel> channels;
-  try {
-    for (const LockKey& lock : locks) {
-      // Category locks share the set but have no channel to look up.
-      if (lock.kind != LockKind::channel) {
-        continue;
+  bool failureLogged = false;
+  for (const QString& id : ids) {
+    std::optional<Channel> channel;
+    bool read = true;
+    try {
+      auto lookup = catalog->channel(accountId, id);
+      channel = co_await std::move(lookup);
+    } catch (const ZelvoFailure& failure) {
+      // Only the first failure is logged: with the catalogue out of reach every lookup fails.
+      if (!failureLogged) {
+        logStepFailed("reading the locked channels", failure);
+        failureLogged = true;
       }
-      auto lookup = catalog->channel(accountId, lock.itemId);
-      // A locked channel that the catalogue does not find is left out of the list, while its lock
-      // stays.
-      if (std::optional<Channel> channel = co_await std::move(lookup)) {
-        channels.append(std::move(*channel));
-      }
-    }
-  } catch (const ZelvoFailure& failure) {
-    logStepFailed("reading the locked channels", failure);
-    // The channels shown before stay as they are.
-    co_return;
-  }
-  if (!self || self->channelsGeneration_ != generation) {
-    co_return;
+      read = false;
+    }
+    // Tested after each wait, so that an overtaken reading looks up no more channels.
+    if (!self || self->channelsGeneration_ != generation) {
+      co_return;
+    }
+    // A channel that could not be read stays as it was shown before, if it was.
+    if (!read) {
+      channel = channelWithId(self->lockedChannels_, id);
+    }
+    // A locked channel that the catalogue does not find is left out of the list, while its lock
+    // stays.
+    if (channel) {
+      channels.append(std::move(*channel));
+    }
   }
   // The set gives its locks in no fixed order, so the channels are sorted before they are compared
   // with those shown.
